The ticket customer dialog tests stop at the first refusal. Once "Cliente no válido." is shown, they never check that the focus is back on the code box, that a corrected code is then accepted in the same dialog, or that cancelling and closing still give no customer. The table of codes also never checks the name shown after a code is typed, and the calling function is only tried with the proposed customer accepted unchanged. Please cover these cases, because a mistyped code is an everyday event at the counter. Keep every present check, and leave the program itself as it is.

The table in `OnlyACustomerThatExistsIsAccepted` opens a fresh dialog for each row, optionally types a code, accepts once and checks the outcome. For a refused row it checks the message, its title and icon, that the dialog is still visible, that `Resultado1` is empty and that the remembered customer is unchanged. Then the loop moves on to the next row. Nothing is done with the dialog that is still open, although that is exactly where the operator finds himself after a typing mistake.

A refusal that leaves the dialog visible is only useful if the operator can carry on from there. The shared dialog class documents that a refused accept puts the focus back on the code box. `frmClienteTicket` probably goes through that shared check, since its message carries the dialog's caption and the information icon. No test of this dialog pins the focus down after a refusal, so a regression that left it on the button would pass unnoticed.

The second gap is the name beside the code. The table checks the name shown when the dialog opens, but not the one shown after `teclea_codigo` has typed a code and left the box with Tab. The four rows that type something therefore say only whether the code is accepted. The operator reads the name to confirm the customer before pressing the button, so it deserves a column of its own.

The third gap is in `TheCallerReadsTheResult`. It covers a rejected dialog and one accepted with the proposed "42". In the second case the code returned is the same as the code remembered beforehand, so an `elige_cliente_ticket` that merely read the setting back would also satisfy it. Typing a different customer inside the modal call separates the two.

I considered appending a correction step to each refused row of the table. That would mix two questions in one loop and hide the sequence that matters, which is refusal, another refusal, then success. A separate test reads better, and the table stays a plain list of inputs and outcomes.

The separate test, the cancel test and the table all need the same group of refusal checks. Copying them three times would invite drift, so I gather them into a fixture helper, `espera_rechazo`, with `espera_aceptado` as its counterpart. Both use the existing `acepta`, which clears the recorded dialogs, clicks the button and returns the text of the last dialog shown. The helpers hold every check that the loop makes today after accepting, and the refusal one adds the focus.

Inside `espera_rechazo` I use `ASSERT_NE` on `g().ultimo()` before reading its title and icon. Today a row that wrongly showed no message would fail the text check and then dereference a null pointer. With the assertion the helper returns at once and the failure stays readable. An `ASSERT` in a helper leaves only the helper and not the calling test, which is acceptable because the checks after it stand on their own.

Moving checks into a helper loses the row information that the loop streams into two of its expectations. I make up for it with `SCOPED_TRACE`, which names the remembered and the typed code for every failure within the iteration, including those raised inside the helpers. The cancel loop gets a trace with its `forma` number for the same reason.

Take the row with "42" remembered and an empty text typed. Under the present lines the test opens on "Ferretería Sol", empties the box, sees "Cliente no válido." with the setting still "42", and goes on. Under the new lines it also expects an empty name once the box is left, and the focus on `bdCampo1()` after the refusal. For the row that types "9", the expected name is " ¡¡ NO EXISTE !! ". Leaving the box on an unknown code offers its creation, and the scripted dialog service answers No when nothing is queued, just as it does for that row today.

The new column goes last in `Caso` with a default of `nullptr`, so the rows that type nothing keep their present form. I also include a row that types "000042" over a proposed "42". It is the same customer, but the dialog promises the code as typed, so both `Resultado1` and the setting must become "000042". A comparison by number that skipped the store when the customer had not changed would fail there.

In the correction test the remembered customer is "77", which does not exist. Accepting is refused, the box is emptied and accepting is refused again, and after both the setting must still be "77". Then "5" shows "Bar Centro" and is accepted. The dialog opened next must propose "5", which ties the stored setting to what the operator sees on the following ticket.

The cancel test runs two forms today, the button and `close()`. I extend it to four, where the last two first go through a refusal on an empty box. The remainder of `forma` by two still picks the way out, so forms 0 and 1 do exactly what they do now. Forms 2 and 3 would catch a setting written too early, in the course of a refused accept.

For the calling function, one modal call types "5" and must return "5". The following one starts from that "5", empties the box, is refused, and then types "0042". It must return "0042" and store it, with exactly one message box recorded. I clear the record before that call and compare `textos()`, which lists message boxes only, so the modal window's own entry does not interfere and I need no assumption about their order. I click the button directly inside the handler, because `acepta` would clear the record halfway through.

The search test needs little. A cancelled search is said to change nothing, but only the code is compared, so I check the name too. Its last two checks become `espera_aceptado`, which also confirms that a customer found by the search is remembered. I leave out accepting the quick-creation offer, since that opens a record window over the dialog and is a different subject. Everything here relies on behaviour that the dialog already documents, so the program itself should need no change.

@@ -1,6 +1,6 @@
 // The ticket customer dialog against a small company: the remembered customer proposed, a
-// missing or empty customer refused, the code handed back as typed and remembered, cancel and
-// close giving nothing, the search, the keys, and the calling protocol.
+// missing or empty customer refused and then corrected in place, the code handed back as typed
+// and remembered, cancel and close giving nothing, the search, the keys, and the calling protocol.
 
 #include "pos/dialogo_prueba.h"
 
@@ -34,6 +34,27 @@
         d->btnAceptar()->click();
         procesa();
         return g().ultimo() ? g().ultimo()->texto : QString();
+    }
+    // Accepting is refused: told so, the dialog still open on its code box, no code handed
+    // back, and the remembered customer as it was.
+    void espera_rechazo(frmClienteTicket* d, const QString& recordado)
+    {
+        EXPECT_EQ(acepta(d), "Cliente no válido.");
+        ASSERT_NE(g().ultimo(), nullptr);
+        EXPECT_EQ(g().ultimo()->titulo, "Cliente para Ticket");
+        EXPECT_EQ(g().ultimo()->icono, Icono::Informacion);
+        EXPECT_TRUE(d->isVisible());
+        EXPECT_EQ(QApplication::focusWidget(), d->bdCampo1());
+        EXPECT_EQ(d->Resultado1, "");
+        EXPECT_EQ(lee_ajuste(ajuste::UltimoCliente), recordado);
+    }
+    // Accepting closes the dialog with no message, the code handed back as typed and remembered.
+    void espera_aceptado(frmClienteTicket* d, const QString& codigo)
+    {
+        EXPECT_EQ(acepta(d), "");
+        EXPECT_FALSE(d->isVisible());
+        EXPECT_EQ(d->Resultado1, codigo);
+        EXPECT_EQ(lee_ajuste(ajuste::UltimoCliente), codigo);
     }
 };
 
@@ -44,52 +65,72 @@
         const char* nombre;      // shown at first
         const char* tecleado;    // typed before accepting, nullptr none
         const char* resultado;   // nullptr: refused
+        const char* dejado = nullptr;  // the name once the typed code is left
     };
     const Caso casos[] = {
         // First use: nothing remembered, nothing to accept.
         {"", " ¡¡ NO EXISTE !! ", nullptr, nullptr},
-        {"", " ¡¡ NO EXISTE !! ", "5", "5"},
+        {"", " ¡¡ NO EXISTE !! ", "5", "5", "Bar Centro"},
         // The code as typed, leading zeros and all.
         {"0042", "Ferretería Sol", nullptr, "0042"},
         // A remembered customer deleted meanwhile.
         {"77", " ¡¡ NO EXISTE !! ", nullptr, nullptr},
-        {"77", " ¡¡ NO EXISTE !! ", "000005", "000005"},
-        {"42", "Ferretería Sol", "", nullptr},
-        {"42", "Ferretería Sol", "9", nullptr},
+        {"77", " ¡¡ NO EXISTE !! ", "000005", "000005", "Bar Centro"},
+        {"42", "Ferretería Sol", "", nullptr, ""},
+        {"42", "Ferretería Sol", "9", nullptr, " ¡¡ NO EXISTE !! "},
+        // The proposed customer typed again with leading zeros.
+        {"42", "Ferretería Sol", "000042", "000042", "Ferretería Sol"},
     };
     for (const Caso& c : casos) {
+        SCOPED_TRACE(::testing::Message() << "recordado '" << c.recordado << "' tecleado '"
+                                          << (c.tecleado ? c.tecleado : "") << "'");
         escribe_ajuste(ajuste::UltimoCliente, QString::fromUtf8(c.recordado));
         frmClienteTicket* d = abre_dialogo();
         EXPECT_EQ(d->windowTitle(), "Cliente para Ticket");
         EXPECT_EQ(d->bdCampo1()->text(), QString::fromUtf8(c.recordado));
         EXPECT_EQ(d->etiNombre1()->text(), QString::fromUtf8(c.nombre));
-        if (c.tecleado)
+        if (c.tecleado) {
             teclea_codigo(d, QString::fromUtf8(c.tecleado));
-        const QString mensaje = acepta(d);
-        if (c.resultado) {
-            EXPECT_EQ(mensaje, "") << c.recordado << " " << (c.tecleado ? c.tecleado : "");
-            EXPECT_FALSE(d->isVisible());
-            EXPECT_EQ(d->Resultado1, QString::fromUtf8(c.resultado));
-            EXPECT_EQ(lee_ajuste(ajuste::UltimoCliente), QString::fromUtf8(c.resultado));
-        } else {
-            EXPECT_EQ(mensaje, "Cliente no válido.") << c.recordado;
-            EXPECT_EQ(g().ultimo()->titulo, "Cliente para Ticket");
-            EXPECT_EQ(g().ultimo()->icono, Icono::Informacion);
-            EXPECT_TRUE(d->isVisible());
-            EXPECT_EQ(d->Resultado1, "");
-            EXPECT_EQ(lee_ajuste(ajuste::UltimoCliente), QString::fromUtf8(c.recordado));
+            EXPECT_EQ(d->etiNombre1()->text(), QString::fromUtf8(c.dejado));
         }
-    }
+        if (c.resultado)
+            espera_aceptado(d, QString::fromUtf8(c.resultado));
+        else
+            espera_rechazo(d, QString::fromUtf8(c.recordado));
+    }
+}
+
+TEST_F(ClienteTicket, ARefusedCodeIsCorrectedInTheSameDialog)
+{
+    escribe_ajuste(ajuste::UltimoCliente, QStringLiteral("77"));
+    frmClienteTicket* d = abre_dialogo();
+    espera_rechazo(d, QStringLiteral("77"));
+    // Emptied and refused again, then a customer that exists.
+    teclea_codigo(d, QString());
+    espera_rechazo(d, QStringLiteral("77"));
+    teclea_codigo(d, QStringLiteral("5"));
+    EXPECT_EQ(d->etiNombre1()->text(), "Bar Centro");
+    espera_aceptado(d, QStringLiteral("5"));
+    // The next dialog proposes the customer accepted.
+    d = abre_dialogo();
+    EXPECT_EQ(d->bdCampo1()->text(), "5");
+    EXPECT_EQ(d->etiNombre1()->text(), "Bar Centro");
 }
 
 TEST_F(ClienteTicket, CancelarAndClosingGiveNoCustomer)
 {
-    for (int forma = 0; forma < 2; ++forma) {
+    // The button and the close box; forms 2 and 3 the same after a refusal.
+    for (int forma = 0; forma < 4; ++forma) {
+        SCOPED_TRACE(::testing::Message() << "forma " << forma);
         escribe_ajuste(ajuste::UltimoCliente, QStringLiteral("42"));
         frmClienteTicket* d = abre_dialogo();
+        if (forma >= 2) {
+            teclea_codigo(d, QString());
+            espera_rechazo(d, QStringLiteral("42"));
+        }
         teclea_codigo(d, QStringLiteral("5"));
         EXPECT_EQ(d->etiNombre1()->text(), "Bar Centro");
-        if (forma == 0)
+        if (forma % 2 == 0)
             d->btnCancelar()->click();
         else
             d->close();
@@ -134,8 +175,8 @@
     d->btnBuscar1()->click();
     procesa();
     EXPECT_EQ(d->bdCampo1()->text(), "42");
-    EXPECT_EQ(acepta(d), "");
-    EXPECT_EQ(d->Resultado1, "42");
+    EXPECT_EQ(d->etiNombre1()->text(), "Ferretería Sol");
+    espera_aceptado(d, QStringLiteral("42"));
 }
 
 TEST_F(ClienteTicket, TheCallerReadsTheResult)
@@ -147,6 +188,23 @@
     EXPECT_EQ(elige_cliente_ticket(), "42");
     ASSERT_NE(g().ultimo(), nullptr);
     EXPECT_EQ(g().ultimo()->texto, "tpv::frmClienteTicket");
+    EXPECT_EQ(g().ultimo()->titulo, "Cliente para Ticket");
+    // Another customer typed in the dialog.
+    acepta_modal([](frmClienteTicket* d) { teclea_codigo(d, QStringLiteral("5")); });
+    EXPECT_EQ(elige_cliente_ticket(), "5");
+    // That one proposed by the next call, and a refusal corrected before the call returns.
+    guion->mostrados.clear();
+    acepta_modal([](frmClienteTicket* d) {
+        EXPECT_EQ(d->bdCampo1()->text(), "5");
+        teclea_codigo(d, QString());
+        d->btnAceptar()->click();
+        procesa();
+        EXPECT_TRUE(d->isVisible());
+        teclea_codigo(d, QStringLiteral("0042"));
+    });
+    EXPECT_EQ(elige_cliente_ticket(), "0042");
+    EXPECT_EQ(g().textos(), QStringList{"Cliente no válido."});
+    EXPECT_EQ(lee_ajuste(ajuste::UltimoCliente), "0042");
 }
 
 }  // namespace
